BotoneraLibre gives each shown button one free cell, starting at primeraCelda. When there are more buttons than cells, the surplus ones are never placed: they keep whatever position and size they had, which can be on top of another button or under a player's thumb. As long as at least one cell is free from primeraCelda on, every shown button should get a place of its own inside the free cells, in sibling order and without overlapping another one. Menus whose buttons already fit must look exactly as they do now, and the first buttons should keep full cells where possible.

ApplyLayout pairs child i with cell primeraCelda + i and breaks out of the loop as soon as that index reaches celdas.size(). The comment on the break admits the consequence: the rest stay where they are. For a layout whose job is to keep buttons away from the seats, that is the worst outcome, because the surplus buttons keep a rectangle that nobody chose for this screen. How many cells there are depends on the screen size, so a menu that fits on one device can overflow on another.

Suppose Celdas returns six cells, primeraCelda is 0 and eight children are shown. Today children 0 to 5 take cells 0 to 5, then c becomes 6, the loop breaks, and children 6 and 7 are never passed to PlaceChild. A row that starts at primeraCelda 4 on the same screen has only two cells, so its third button is already left out.

One way out is to look for more room on the screen, for instance by making Celdas return more rectangles. I don't want that: tests read Celdas directly for particular screen sizes, its order is documented, and another row's primeraCelda counts on the positions in that list. The cells that exist are already known to be clear of the seats, so dividing them is the safe choice. It also keeps the change inside ApplyLayout and two file-local helpers.

The first helper, Repartir, decides how many buttons each cell takes. It walks the cells from primera and gives each one the number of buttons still missing divided by the number of cells still left, rounded down but at least one. When the buttons fit, that is one per cell until they run out, as today. When they don't, the quotient grows towards the end, so the last cells carry the extra buttons and the first ones stay whole. The last cell divides by one and takes everything that remains, so the total always matches the number of children.

With the eight children and six cells above, the first four cells get one button each, because 8/6, 7/5, 6/4 and 5/3 all round down to 1. The last two cells get two each, from 4/2 and 2/1. Children 0 to 3 stay where they are today, children 4 and 5 share the fifth cell, and children 6 and 7 share the sixth. Child 5 does move from the sixth cell to the fifth, which is the price of keeping sibling order.

The second helper, Partir, divides one cell. Buttons go side by side while each keeps at least 140 units of width, and after that they go in further rows. A cell 340 wide and 165 high, with kEspacio at 16, becomes two places of 162 by 165 for two buttons. For three buttons it becomes two rows 74.5 high, the first with two places of 162 and the second with a single place across all 340. Splitting only sideways would leave three buttons about 103 wide, which is poor for a label.

There are a few edge cases. A lone button receives the cell itself instead of recomputed numbers, so float rounding cannot shift a menu that already fits. With very many rows, fixed gaps of 16 would use up the whole height and make it negative, so the gap is capped at half of each row's share of the cell's height. If primeraCelda lies past the last cell, Repartir returns nothing and the buttons stay put as they do now, since there is no free cell to divide. A negative primeraCelda still counts as 0.

A test should show more children than there are cells and check that every child's rectangle lies inside one of the rectangles from Celdas, that no two overlap, and that the first children keep whole cells. A second test should use as many children as cells and expect each child to match its cell exactly. A row with primeraCelda above zero and too many buttons is worth its own case, to pin down that the skipped cells stay empty. A row still doesn't know where another row's cells begin, so choosing primeraCelda remains the menu's responsibility.

@@ -19,6 +19,8 @@
     std::max(AsientosPantalla::kMargenJoystick.y + AsientosPantalla::kLadoJoystick * 0.5f,
              AsientosPantalla::kMargenBoton.y + AsientosPantalla::kLadoBoton * 0.5f);
 constexpr float kAsientoMedio = std::max(AsientosPantalla::kLadoJoystick, AsientosPantalla::kLadoBoton) * 0.5f;
+// The narrowest a button gets when several share a cell; even the narrowest cell holds two side by side.
+constexpr float kAnchoParte = 140.f;
 
 // Rows of cells `ancho` wide between x and x + ancho, stacked from `arriba` down to `abajo` (y up).
 void Columna(float x, float ancho, float abajo, float arriba, std::vector<UiRect>& celdas) {
@@ -29,6 +31,40 @@
     const float sobra = (arriba - abajo) - (float(filas) * paso - BotoneraLibre::kEspacio);
     float techo = arriba - sobra * 0.5f;
     for (int i = 0; i < filas; ++i, techo -= paso) celdas.push_back(UiRect{{x, techo - alto}, {ancho, alto}});
+}
+
+// Divides a cell into `partes` places, read row by row from its top-left corner: side by side while each
+// keeps kAnchoParte, then in further rows. A last row with fewer places widens them to fill it.
+void Partir(const UiRect& celda, int partes, std::vector<UiRect>& lugares) {
+    if (partes == 1) {
+        lugares.push_back(celda);
+        return;
+    }
+    const float espacio = BotoneraLibre::kEspacio;
+    const int caben = int(std::floor((celda.size.x + espacio) / (kAnchoParte + espacio)));
+    const int columnas = std::clamp(caben, 1, partes);
+    const int filas = (partes + columnas - 1) / columnas;
+    // Many rows narrow the gaps between them too, so that each keeps some height.
+    const float entreFilas = std::min(espacio, celda.size.y / float(2 * filas));
+    const float alto = (celda.size.y - float(filas - 1) * entreFilas) / float(filas);
+    float techo = celda.max().y;
+    for (int puestas = 0; puestas < partes; puestas += columnas, techo -= alto + entreFilas) {
+        const int enFila = std::min(columnas, partes - puestas);
+        const float ancho = (celda.size.x - float(enFila - 1) * espacio) / float(enFila);
+        for (int i = 0; i < enFila; ++i)
+            lugares.push_back(UiRect{{celda.min.x + float(i) * (ancho + espacio), techo - alto}, {ancho, alto}});
+    }
+}
+
+// A place for each button in the cells from `primera` on: a whole cell each while there are enough, else
+// the last cells are shared. Empty when no cell is left from there on.
+std::vector<UiRect> Repartir(const std::vector<UiRect>& celdas, size_t primera, size_t botones) {
+    std::vector<UiRect> lugares;
+    for (size_t c = primera; c < celdas.size() && lugares.size() < botones; ++c) {
+        const size_t faltan = botones - lugares.size(), quedan = celdas.size() - c;
+        Partir(celdas[c], std::max(int(faltan / quedan), 1), lugares);
+    }
+    return lugares;
 }
 }  // namespace
 
@@ -56,14 +92,13 @@
     const auto* own = GetComponent<engine::RectTransform>();
     if (!own) return;
     const UiRect marco = own->rect();
-    const std::vector<UiRect> celdas = Celdas(marco.size);
     const auto hijos = LayoutChildren();
-    for (size_t i = 0; i < hijos.size(); ++i) {
-        const size_t c = size_t(std::max(primeraCelda, 0)) + i;
-        if (c >= celdas.size()) break;  // more buttons than free places: the rest stay where they are
-        const UiRect& celda = celdas[c];
+    // One place per button, or none at all when no cell is free: then the buttons stay where they are.
+    const auto lugares = Repartir(Celdas(marco.size), size_t(std::max(primeraCelda, 0)), hijos.size());
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        const UiRect& lugar = lugares[i];
         // PlaceChild measures from the element's top-left corner, y down.
-        PlaceChild(*hijos[i], {celda.min.x, marco.size.y - celda.max().y}, celda.size);
+        PlaceChild(*hijos[i], {lugar.min.x, marco.size.y - lugar.max().y}, lugar.size);
     }
 }
 
